`Compat_HeapCreate` accepts a maximum size but ignores it, so a heap created with a 64-byte maximum grows as far as the system allows. Code that relies on a bounded heap to contain a runaway consumer gets no protection.

A nonzero maximum should cap the total requested bytes of the heap's live blocks. Allocations and resizes that would exceed it should return null, and a refused resize should leave the old block untouched. Freed bytes become available again. A maximum of 0 still means no cap. If the initial size exceeds a nonzero maximum, the initial size is the cap.

`Compat_HeapCreate` takes three arguments and leaves all of them unnamed, so the whole function is one `new (std::nothrow) Heap`. The `Heap` record holds nothing but the `first` pointer. Even if the maximum were read, there would be nowhere to keep it and no running total to compare it with. The header promises that calls keep the Win32 argument lists and results, and in Win32 a nonzero maximum produces a heap that cannot grow past it. Here the argument is silently dropped, which is worse than a refusal, because the caller believes that the bound exists.

Take a heap created with `Compat_HeapCreate(0, 0, 64)`. Today a request for 40 bytes succeeds, and so does a second request for 32 bytes, although the two blocks together hold 72 bytes. With the cap in force, the first request leaves 24 bytes free, so the second returns null. A second request for 24 bytes would succeed and fill the heap exactly, because the comparison in `fits` is `<=`.

I need two new members on `Heap`: `maximumSize`, where 0 means no cap, and `usedSize`, the sum of the sizes of the linked blocks. I could compute that sum by walking the list on each allocation, since every header already stores its `size`. That would make `Compat_HeapAlloc` cost time in proportion to the number of live blocks, whereas it now just links a block at the front. A running total keeps that property for the price of one addition or subtraction per list operation.

The safest place to maintain the total is inside `linkFirst` and `unlink`, not in each public call. A block counts exactly while it is in the list, so tying the two together means that no path can update one and forget the other. It does require `size` to be right when either function runs. `Compat_HeapAlloc` sets `header->size` before linking. `Compat_HeapReAlloc` unlinks while the old size is still stored and sets `grown->size` before linking again. If `realloc` fails, the untouched header goes back with its old size, so the total returns to what it was.

`freeAll` is the exception, because it frees the blocks without calling `unlink`. It therefore has to reset `usedSize` next to the line that clears `first`. For a heap that is deleted straight afterwards this makes no difference, but `Compat_HeapDestroy` can also empty the process heap and keep its record. A stale total there would be harmless for as long as that heap has no maximum, yet I would rather keep the member truthful than depend on that.

Resizing needs more care than allocating, because the old block's bytes are given back as part of the same operation. If I compared only the new size with the free space, a lone 40-byte block in a 64-byte heap could not grow to 64 bytes, although the result fits. So `fits` takes the number of bytes being released and subtracts it from the used total first. Growing 40 to 64 then succeeds, while growing 40 to 65, which is granted today, returns null. Shrinking always passes, since the new size is no larger than what is released.

The order of the checks in `Compat_HeapReAlloc` matters as well. The ownership check has to come first, because `oldSize` is read from the header and must not be read through a foreign pointer. The cap check then comes before `unlink`, so a refusal returns with the list, the total and the block's contents all unchanged. The caller still owns the old block, which matches what happens when `realloc` itself fails.

I count requested payload bytes and leave the `BlockHeader` overhead out. Counting the headers would bound the real memory more tightly, but a 64-byte heap would then refuse a 64-byte block, and the effective capacity would depend on the size of an internal struct. The consequence is that 0-byte blocks are never refused by the cap, even in a full heap. The arithmetic in `fits` cannot wrap in a capped heap, because `usedSize` never exceeds `maximumSize` and the released bytes are always part of `usedSize`.

One odd input remains: an initial size larger than a nonzero maximum. Creation succeeds for that today, and I don't want it to start failing. The initial size is what the caller expects to have from the start, so I let the larger value be the cap. An initial size with a maximum of 0 sets no cap at all. The existing heap test creates its heap with 0 for both sizes, so its allocations and its resize to 64 bytes are unaffected.

A test should fill a capped heap exactly, check that one more byte is refused, and check that freeing a block makes room again. It should also refuse a resize and confirm that `Compat_HeapSize` still reports the old size and that the contents survive. The last two cases are a resize that fits only because the old bytes are released, and an initial size above the maximum.

@@ -22,6 +22,11 @@
 
 struct Heap {
     BlockHeader* first = nullptr;
+    // Most payload bytes the live blocks may hold together; 0 means no maximum. Headers are not
+    // counted, so a heap with a maximum of 64 can hold one block of 64 bytes.
+    std::size_t maximumSize = 0;
+    // Sum of `size` over the blocks in the list; linkFirst and unlink keep it up to date.
+    std::size_t usedSize = 0;
 };
 
 Heap* GlobalHeap = nullptr;
@@ -37,13 +42,26 @@
     if (header->previous != nullptr) header->previous->next = header->next;
     else heap->first = header->next;
     if (header->next != nullptr) header->next->previous = header->previous;
+    heap->usedSize -= header->size;
 }
 
+// The block's size must be set before the call, since it is added to the heap's total here.
 void linkFirst(Heap* heap, BlockHeader* header) {
     header->previous = nullptr;
     header->next = heap->first;
     if (heap->first != nullptr) heap->first->previous = header;
     heap->first = header;
+    heap->usedSize += header->size;
+}
+
+// Whether a block of `bytes` stays within the heap's maximum once `released` bytes, the size of
+// the block it replaces, are given back. A new block replaces nothing and passes 0.
+bool fits(const Heap* heap, std::size_t released, std::size_t bytes) {
+    if (heap->maximumSize == 0) return true;
+    // Neither subtraction can wrap: the released bytes are part of the used ones, and those never
+    // exceed the maximum.
+    std::size_t kept = heap->usedSize - released;
+    return bytes <= heap->maximumSize - kept;
 }
 
 // Compares addresses only and does not read through `block`, so a pointer from another heap is
@@ -62,6 +80,7 @@
         header = next;
     }
     heap->first = nullptr;
+    heap->usedSize = 0;
 }
 
 }  // namespace
@@ -77,7 +96,15 @@
     GlobalHeap = nullptr;
 }
 
-HANDLE Compat_HeapCreate(DWORD, std::size_t, std::size_t) { return new (std::nothrow) Heap; }
+HANDLE Compat_HeapCreate(DWORD, std::size_t initialSize, std::size_t maximumSize) {
+    auto* record = new (std::nothrow) Heap;
+    if (record == nullptr) return nullptr;
+    // Nothing is reserved up front, so the initial size matters only when it exceeds a nonzero
+    // maximum. The larger value is then the maximum, because the caller counts on having the
+    // initial size from the start.
+    if (maximumSize != 0) record->maximumSize = initialSize > maximumSize ? initialSize : maximumSize;
+    return record;
+}
 
 BOOL Compat_HeapDestroy(HANDLE heap) {
     if (heap == nullptr) return 0;
@@ -94,6 +121,7 @@
 void* Compat_HeapAlloc(HANDLE heap, DWORD, std::size_t bytes) {
     // Without this limit the sum with the header could wrap around and allocate too little.
     if (heap == nullptr || bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+    if (!fits(static_cast<Heap*>(heap), 0, bytes)) return nullptr;
     // Memory is zeroed whatever the flags say. A request for 0 bytes still yields a distinct
     // block.
     auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + bytes));
@@ -110,6 +138,10 @@
     if (!owns(record, block)) return nullptr;
     BlockHeader* header = headerOf(block);
     std::size_t oldSize = header->size;
+    // Checked while the block is still in the list, so a refusal changes nothing and the caller
+    // still owns the old block. Its bytes count as released: in a heap with a maximum of 64, a
+    // lone block of 40 bytes can grow to 64 but not to 65.
+    if (!fits(record, oldSize, bytes)) return nullptr;
     // realloc may move the block, which would leave its neighbours pointing at the old address, so
     // it leaves the list first.
     unlink(record, header);
